The asset group tests carry the same sequence twice: post the row, keep the refusal text, and cancel the row if the dataset is not back in browse state. GrupoPedeAsMascaras also repeats a module cast just to reach its dataset, and keeps a module pointer that its second Abrir leaves dangling. State each of these once, so the two tests cannot drift apart, with every check unchanged.

The lambdas novo and editar prepare a row in different ways, but they finish identically. Both pass ds->Post() to Recusa, keep the text in r, call ds->Cancel() when the state is not dsBrowse, and return r. The rule that a refused row must not leak into the next call therefore lives in two bodies, and only novo has a comment explaining it. If someone adjusts one copy, the other can quietly keep different behaviour.

I move that ending into a static fixture helper, PostarOuCancelar, which takes the dataset. It belongs beside Recusa because it builds directly on it, and it needs nothing from the fixture instance. I do not put the cancel inside Recusa itself: Recusa accepts any step and knows no dataset, and a test may want a refused row to stay open so it can correct a field and post again. Merging novo and editar into one lambda is not attractive either, since one appends a group and the other locates and edits a detail row.

GrupoPedeAsMascaras has a related repetition. Abrir already returns a TnDMClientDataSet pointer, yet after the second call the test ignores that result and casts FDm.get() again. The first call stores its result in dm, which is used just to obtain ds and which dangles once the second Abrir replaces the module. Taking nClientDataSet() straight from the result of Abrir in both places removes the second cast and the stale pointer. The assignment to ds has to stay, because novo captures ds by reference and must see the dataset of the new module.

Two inputs show that results hold. For novo("4.2", 2), the present code gets an empty text from Recusa and, with the row posted and the dataset in dsBrowse, skips the cancel and returns the empty text; the helper takes the same path. For novo("5", 1) after the configuration is deleted, the present code returns "CLASSIFICACAO: É necessário configurar o grupo antes de cadastrá-lo!" and cancels the row if it is still being inserted. The helper returns the same text, because it reads the refusal before it looks at the state. An exception that Recusa does not handle still propagates before the cancel, as it does today.

No new case is needed, since the existing expectations already exercise both the accepted and the refused path through the shared helper. They should keep pinning the exact refusal texts, and the successive calls to novo and editar depend on the dataset being back in browse state each time. The explanation of the cancel moves with the code to the helper, so the comment above novo now just says that it appends a group and returns its refusal text.

@@ -63,6 +63,16 @@
         }
     }
 
+    // Posts the row being inserted or edited and returns its refusal text, empty when it posts. A
+    // refused row is cancelled so the next step starts from browse state.
+    static QString PostarOuCancelar(TnClientDataSet *ds)
+    {
+        const QString recusa = Recusa([&] { ds->Post(); });
+        if (ds->State() != dsBrowse)
+            ds->Cancel();
+        return recusa;
+    }
+
     TnDMPtr FDm;
 };
 
@@ -98,19 +108,14 @@
 
 TEST_F(Grupos, GrupoPedeAsMascaras)
 {
-    TnDMClientDataSet *dm = Abrir("TVexaDMPatGrupo");
-    TnClientDataSet *ds = dm->nClientDataSet();
-    // Appends a group and returns its refusal text. A refused row is cancelled so the next call
-    // starts from browse state.
+    TnClientDataSet *ds = Abrir("TVexaDMPatGrupo")->nClientDataSet();
+    // Appends a group and returns its refusal text.
     const auto novo = [&](const char *classificacao, int tipo) {
         ds->Append();
         ds->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(tipo);
         ds->FieldByName(QStringLiteral("CLASSIFICACAO"))->SetText(QLatin1String(classificacao));
         ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Novo"));
-        const QString r = Recusa([&] { ds->Post(); });
-        if (ds->State() != dsBrowse)
-            ds->Cancel();
-        return r;
+        return PostarOuCancelar(ds);
     };
     // Laid out in the mask 9.99, checked against the chart.
     EXPECT_EQ(novo("4.2", 2), QString());
@@ -120,8 +125,7 @@
               "2|4.01\n2|4.02");
 
     Sql("delete from PATCFGGRUPO");
-    Abrir("TVexaDMPatGrupo");
-    ds = static_cast<TnDMClientDataSet *>(FDm.get())->nClientDataSet();
+    ds = Abrir("TVexaDMPatGrupo")->nClientDataSet();
     // With the configuration deleted, every new group is refused until the masks are configured
     // again.
     EXPECT_EQ(novo("5", 1), "CLASSIFICACAO: É necessário configurar o grupo antes de cadastrá-lo!");
@@ -148,10 +152,7 @@
         EXPECT_TRUE(ds->Locate(QStringLiteral("CODIGODETALHE"), detalhe));
         ds->Edit();
         ds->FieldByName(QLatin1String(campo))->SetAsString(QString::fromUtf8(valor));
-        const QString r = Recusa([&] { ds->Post(); });
-        if (ds->State() != dsBrowse)
-            ds->Cancel();
-        return r;
+        return PostarOuCancelar(ds);
     };
     // The cases run in order, each starting from the list the last accepted case stored. Removing
     // "Flex", which asset 17 uses, is refused. A change of letter case only is accepted. Dropping
